When a modal dialog closes, nothing gives the keyboard focus back to the control in the owner window that had it. After a message box opened from a dialog, for instance, keyboard users lose their place. I want the focus to return to that control or, if it can no longer take it and the owner is itself a dialog, to another usable tab stop there. Focus that other code has already placed must stay put. Opening has a similar gap: a first control disabled or hidden during WM_INITDIALOG is still given the focus, which should go to a usable one.

I start with closing. At the end of RunModal the owner is enabled again, the dialog is destroyed and the result is returned. The focus is not mentioned there at all. DestroyWindow is documented as releasing the focus held by the window and its children, so a control that had the focus inside the dialog simply loses it. Whatever the window layer does next, it is this function that knows a modal dialog has just ended, and it makes no attempt to put the user back where they were.

The cost is easiest to see with a dialog that opens a message box. MessageBox.cpp runs its boxes through DialogBoxFromInfo, so they take the same path. Suppose the user presses Enter on a button with ID 1003 in a settings dialog and a question box appears. After the answer, the focus is probably nowhere or on the settings dialog window itself, and not on button 1003. The next Space or arrow key then does not reach the control the user was working with.

The old focus has to be recorded early. DialogBoxFromInfo calls CreateFromInfo first and RunModal afterwards, and CreateFromInfo already moves the focus to a control of the new dialog when WM_INITDIALOG answers nonzero. If RunModal asked for GetFocus at its start, it would often get a control of the dialog itself. So DialogBoxFromInfo takes the record before it creates anything and hands it to RunModal, which is where the dialog goes away.

The record is a small OwnerFocus struct with the top-level owner and the window that had the focus. The window is kept only if GetTopLevel says it belongs to that owner. If the focus was in some unrelated window, or nowhere, there is nothing to return, and ReturnFocus does nothing. The same holds for a dialog without a parent: the record has no owner, and I do not want to guess a window that the caller did not name.

I considered keeping this in DialogState, since each dialog already has one. It does not fit, because the state is freed with the window, while the focus has to be returned after the window is destroyed. Returning it before DestroyWindow is possible, but the destruction and any change of activation that comes with it could then move the focus again. A local value in DialogBoxFromInfo lives exactly as long as the modal call, and it needs no cleanup.

ReturnFocus must not fight with other code. An owner may have its own WM_SETFOCUS handler that picks a child, or a dialog procedure may deliberately have moved the focus to another window. So, after the dialog is gone, I look at GetFocus once more and act only if it is null or the owner window itself. Any other value means that somebody has chosen a place, and I leave it. This also covers a dialog that never took the focus, because the old control still has it.

The remembered control may not be usable any more. Messages still reach the owner while the dialog is up, so a timer handler could disable, hide or destroy the control. CanTakeFocus therefore checks the control and each of its parents up to the top-level window for WS_VISIBLE and WS_DISABLED. Checking the parents matters for a control on a page inside the owner, where the page may be disabled while the control's own style is unchanged. If the owner itself is disabled or hidden, the focus is not returned.

If the control fails that check and the owner is one of our dialogs, there is a sensible second choice. For a control that still exists, GetNextDlgTabItem gives the next tab stop after it, which is where Tab would have taken the user. For a destroyed control there is no position to continue from, so FirstTabStop is used. Either result has to pass CanTakeFocus as well. For an owner that is not a dialog, tab order has no defined meaning here, so I leave the focus alone.

Two endings need their own decision. When the loop stops because the program is quitting, I skip the return, since the outer windows are about to be closed and focus messages would only cause needless work in them. When CreateFromInfo gives null, the result is still -1, but the focus is returned first. The dialog procedure can take the focus in WM_INITDIALOG and then destroy the dialog, which would otherwise lose it in the same way as an ordinary close.

The opening side has the matching weakness. CreateFromInfo picks the first tab stop, sends WM_INITDIALOG with it, and afterwards tests only IsWindow before calling SetFocus. Yet WM_INITDIALOG is exactly where procedures grey out or hide controls. Take an edit field 1001 followed by a button 1002, both tab stops, with a procedure that disables 1001 and returns TRUE. The present test passes, because 1001 still exists, and SetFocus is called on a disabled control.

With InitialFocus, 1001 fails IsUsable because WS_DISABLED is set, and FirstTabStop is asked again, so it gives 1002. There is one exception: if the procedure has itself put the focus on a control of the dialog and the offered control is unusable, its choice stays. Today that already holds when the offered control was removed, and taking the focus away would be a regression. If no control was offered at all, nothing happens, as now, and an answer of 0 still leaves the focus to the procedure.

IsUsable reads the window's own style bits instead of calling IsWindowVisible. A dialog is still hidden when its first control is chosen, so a test that includes the ancestors would reject every control in it. FirstTabStop already tests the style bits for this reason, and I move that test into the helper so both callers agree on what usable means. FirstTabStop keeps its WS_TABSTOP condition, while an offered control is judged only on whether it exists, is visible and is enabled.

Callers will notice one thing. Before DialogBoxParam and its relatives return, a control in the owner can now receive WM_SETFOCUS, and controls that notify their parent about focus probably do so at that point. I accept this, because it is the ordinary sequence when focus moves, and it happens with the owner enabled again. The return values are not affected: EndDialog's result, IDCANCEL on quitting and -1 for a failed dialog are computed exactly as before.

A test should show an owner dialog, focus its second button, run a modal dialog that ends itself and expect GetFocus to give that button again. A variation disables the button while the inner dialog is open and expects the next tab stop. Another moves the focus to a different control of the owner as the dialog closes and expects it to stay there. For opening, a procedure that disables the first control and answers TRUE should leave the focus on the second. The layer's activation behaviour still has to be checked in these runs, since it decides what GetFocus reports right after DestroyWindow.

@@ -4,8 +4,9 @@
  * the controls and sends WM_INITDIALOG. Each dialog's DialogState hangs on its window as a
  * property; DialogClassProc offers messages to the dialog procedure first and passes the rest to
  * DefDlgProc, which frees the state at WM_NCDESTROY. EndDialog only marks a dialog as ended, and
- * for a modal one RunModal's loop then stops and destroys the window. The remaining functions
- * reach controls by their ID.
+ * for a modal one RunModal's loop then stops, destroys the window and gives the keyboard focus
+ * back to the control of the owner that had it. The remaining functions reach controls by their
+ * ID.
  */
 #include "platform/gui/dialogs/Dialog.h"
 
@@ -207,13 +208,71 @@
     SetWindowPos(dialog, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Looks only at the window's own style, so a control counts as usable while its dialog is still
+// hidden.
+bool IsUsable(HWND hwnd) {
+    if (!IsWindow(hwnd)) return false;
+    const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 // The first visible, enabled control with WS_TABSTOP (the dialog itself may still be hidden).
 HWND FirstTabStop(HWND dialog) {
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const DWORD style = static_cast<DWORD>(GetWindowLong(child, GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return child;
+        if ((style & WS_TABSTOP) && IsUsable(child)) return child;
     }
     return nullptr;
+}
+
+// The control that gets the focus after WM_INITDIALOG offered one and the procedure accepted.
+// Null means that the focus stays where it is.
+HWND InitialFocus(HWND dialog, HWND offered) {
+    if (IsUsable(offered)) return offered;
+    // The procedure has removed, disabled or hidden the offered control. If it also chose another
+    // one itself, that choice stands.
+    HWND current = GetFocus();
+    if (current && IsChild(dialog, current)) return nullptr;
+    return FirstTabStop(dialog);
+}
+
+// Where the keyboard focus was in a modal dialog's owner before the dialog was made.
+struct OwnerFocus {
+    HWND owner = nullptr;     // top-level; null for a dialog without a parent
+    HWND control = nullptr;   // the owner or a window in it; null if the focus was elsewhere
+};
+
+OwnerFocus RememberOwnerFocus(HWND parent) {
+    OwnerFocus f;
+    f.owner = parent ? GetTopLevel(parent) : nullptr;
+    HWND focus = GetFocus();
+    if (f.owner && focus && GetTopLevel(focus) == f.owner) f.control = focus;
+    return f;
+}
+
+// Unlike IsUsable this includes the parents: a control on a disabled page cannot be used either.
+bool CanTakeFocus(HWND hwnd) {
+    if (!IsWindow(hwnd)) return false;
+    for (HWND w = hwnd; w; w = GetAncestorParent(w))
+        if (!IsUsable(w)) return false;
+    return true;
+}
+
+// Gives the focus back once the modal dialog is gone.
+void ReturnFocus(const OwnerFocus& f) {
+    if (!f.control || !CanTakeFocus(f.owner)) return;
+    // Focus on any window but the owner itself was placed there by other code and is left alone.
+    HWND current = GetFocus();
+    if (current && current != f.owner) return;
+    HWND target = f.control;
+    if (!CanTakeFocus(target)) {
+        // The control was disabled, hidden or destroyed meanwhile. Only a dialog has a tab order
+        // to choose another one from.
+        if (!StateOf(f.owner)) return;
+        target = IsWindow(target) ? GetNextDlgTabItem(f.owner, target, FALSE) : FirstTabStop(f.owner);
+        if (!CanTakeFocus(target)) return;
+    }
+    if (target != current) SetFocus(target);
 }
 
 // The order matters: classes are registered before windows are made, the font gives the base
@@ -261,8 +320,11 @@
     // The dialog procedure may have destroyed the dialog during WM_INITDIALOG.
     if (!IsWindow(dialog)) return nullptr;
     // A nonzero answer asks for the focus on the first tab stop; 0 means the procedure has placed
-    // it itself. The control is tested again because the procedure may have removed it.
-    if (focus && first && IsWindow(first)) SetFocus(first);
+    // it itself.
+    if (focus && first) {
+        HWND target = InitialFocus(dialog, first);
+        if (target) SetFocus(target);
+    }
     // A dialog ended during WM_INITDIALOG stays hidden.
     if ((t.style & WS_VISIBLE) && !StateOf(dialog)->ended) ShowWindow(dialog, SW_SHOWNORMAL);
     return dialog;
@@ -297,7 +359,8 @@
     return IsDialogMessage(static_cast<ModalContext*>(context)->dialog, msg);
 }
 
-INT_PTR RunModal(HWND dialog, HWND parent) {
+// ownerFocus was taken before the dialog was made, as creating it already moves the focus.
+INT_PTR RunModal(HWND dialog, HWND parent, const OwnerFocus& ownerFocus) {
     HWND owner = parent ? GetTopLevel(parent) : nullptr;
     // Only an owner that was enabled is disabled and later enabled again. One that an outer modal
     // dialog has already disabled stays that way when this one closes.
@@ -317,6 +380,9 @@
     // place and another window would come to the front.
     if (disableOwner) EnableWindow(owner, TRUE);
     if (IsWindow(dialog)) DestroyWindow(dialog);
+    // Only now is the dialog's own focus released. When the program is quitting, the owner is
+    // about to close as well and needs no focus.
+    if (!quitting) ReturnFocus(ownerFocus);
     return result;
 }
 
@@ -328,11 +394,16 @@
 
 INT_PTR DialogBoxFromInfo(HINSTANCE instance, DialogTemplateInfo info, HWND parent, DLGPROC proc, LPARAM param) {
     info.style &= ~WS_VISIBLE;   // shown by the modal loop after the owner is disabled
+    const OwnerFocus ownerFocus = RememberOwnerFocus(parent);
     HWND dialog = CreateFromInfo(instance, info, parent, proc, param, true);
-    // The modal functions report a dialog that could not be made as -1, which keeps it apart from
-    // a result of 0.
-    if (!dialog) return -1;
-    return RunModal(dialog, parent);
+    if (!dialog) {
+        // The procedure may have taken the focus before it destroyed the dialog in WM_INITDIALOG.
+        ReturnFocus(ownerFocus);
+        // The modal functions report a dialog that could not be made as -1, which keeps it apart
+        // from a result of 0.
+        return -1;
+    }
+    return RunModal(dialog, parent, ownerFocus);
 }
 
 HWND CreateDialogIndirectParam(HINSTANCE instance, const void* templ, size_t size, HWND parent, DLGPROC proc,
